The wrong-choice tests for `vantorprint print` only check that no `photo.ps` appears beside the image. They say nothing about a `photo.ps` that already exists from an earlier print, or about the image itself, so a refused command that destroyed either would still pass. The unknown-queue test with a running scheduler is weaker still: it checks neither that the message is said once nor that no job file appears. Please cover a refused choice when an earlier job is present, check that the image stays unchanged, and hold the queue test to the same checks as the table cases.

The parameterized test runs the program with one wrong choice and then makes several checks: the exit status, the message found once in standard error, no extra wording around it, and no `photo.ps` in `dir_`. The last check is the only one that concerns files. It always starts from a folder where `photo.ps` does not exist, so it can only notice a file that is created and left behind.

That leaves a real hole. Suppose a program opens `photo.ps` for writing, then finds that the option is wrong, and removes the file while cleaning up. In the present test `photo.ps` is absent before and after, so `std::filesystem::exists` gives false and the test passes. For a user who printed the same image yesterday, the same sequence destroys a good job. A mistyped option should not cost anyone the previous output, and the existing comment that a rejected choice must leave no output shows that the test already means to guard the folder.

With an earlier job in place the same behaviour is caught. I write a short PostScript text to `photo.ps` before the run and compare the bytes afterwards. If the program deletes the file, existence is false where true is expected. If it truncates the file, existence is right but the content is an empty string instead of the text. If it leaves the file alone, both checks hold. I expect the program as it stands to pass, because a choice that is refused should be refused before any output is opened; that order is probably what the program follows, and this test pins it down.

The second gap is in the queue test at the end of the file. It looks for the message with a single `find` and compares the result with `npos`, so standard error that holds the sentence twice passes. It does not look at `photo.ps` at all. The comment at the top of the file promises that the message comes once, and the parameterized test enforces that, so the queue test is simply the place where the promise is not checked.

Copying the missing checks into the queue test and again into a new test would give three versions of one list, and the queue test shows how such versions drift apart. I prefer to put the list in the fixture as `ExpectRefused`, which takes the run, the expected status and the message. The parameterized test, the new earlier-job test and the queue test then all call it. Statuses stay explicit at the call: the queue test still expects `kExitUsage`, which is 2, and the table rows still bring their own value.

The search for a repeated message needs care when it moves. Today an `if` protects the second search, because `npos + 1` wraps to 0 and a missing message would be searched for again from the start. In a helper of its own, `ASSERT_NE` does that job: when the message is missing it records the failure and returns from `ExpectSaidOnce` before the second search. It returns only from that helper, so `ExpectRefused` goes on to check the wording and the files, just as the present test body does after a missing message.

As an example, take standard error that holds the queue sentence at offset 0 and again on a second line. The present queue test gets 0 from `find`, which differs from `npos`, and passes. With `ExpectSaidOnce` the first search also gives 0, the second starts at 1 and finds the later copy, and the expectation of `npos` fails with the text "said twice". Standard error with one copy passes in both versions.

The image deserves a check too, since it is the user's only input and lies in the same folder. `SetUp` can read it back right after `WriteTiff` and keep the bytes, and each refusal then compares the file with them. I assert there that the bytes are not empty, because `ReadFileOrEmpty` returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything. The comparison uses `EXPECT_TRUE` on `==` so that a failure does not print binary TIFF data into the log.

The file check has to serve runs with and without an earlier job. The fixture remembers the text in `earlierJob_`, which stays empty unless `WriteEarlierJob` is called. Existence is then expected exactly when that member is not empty, and the content is expected to equal it. Without an earlier job this still includes the present rule that `photo.ps` must be absent, and an empty `photo.ps` is still caught, because existence is checked apart from content.

I considered listing the whole folder before and after the run, which would catch any stray file. But `HOME` and the settings folder lie under the same `dir_`, and the program or the CUPS library may legitimately create files there. Such a test could fail for reasons unrelated to a refused choice, so I limit it to the image and the job file. I also keep the earlier job in a separate parameterized test instead of adding it to the existing one, because a file that is already present would hide the case where the program creates a new one.

The remaining work is in the comments. The file's opening comment should state that the image and an earlier job survive, and the description above `UnknownChoiceCase` should say that files are checked and that a table row now feeds two tests. The expected messages and statuses stay the same, and the queue test still skips when the private scheduler cannot run. The cost is one more short program run for each table row, which seems fair for checking that a typing mistake cannot destroy earlier work.

@@ -1,6 +1,7 @@
 // `vantorprint print` naming a model, port, option or value the dialog does not offer: a plain
 // message naming what is wrong and what there is, once, without the dialog script's internals,
-// and the usage exit status; a queue asked for while no scheduler runs says so instead.
+// and the usage exit status; a queue asked for while no scheduler runs says so instead. Either
+// way the image and a job printed from it earlier stay as they were.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs the whole program on a small generated image with one wrong choice per run, then checks the
-// exit status and standard error. SetUp prepares the image and an isolated environment in a
-// temporary directory, and Print puts the command and the image ahead of the arguments of a case.
-// A table row supplies arguments, status and message text; the separate last test replaces the
-// scheduler address in the environment before it calls Print.
+// exit status, standard error and the files beside the image. SetUp prepares the image and an
+// isolated environment in a temporary directory, and Print puts the command and the image ahead of
+// the arguments of a case. A table row supplies arguments, status and message text for two tests:
+// one starts without a job file, the other with one from an earlier print. The separate last test
+// replaces the scheduler address in the environment before it calls Print.
 struct UnknownChoiceCase {
   const char* name;
   std::vector<std::string> args;  // after "print IMAGE"
@@ -55,6 +57,8 @@
     spec.samples = 3;
     spec.photometric = PHOTOMETRIC_RGB;
     test::WriteTiff(image_, spec);
+    imageBytes_ = vantor::test::ReadFileOrEmpty(image_);
+    ASSERT_FALSE(imageBytes_.empty()) << image_;
     // The socket path is one that nothing here creates, so a scheduler running on the machine is
     // not reached. The empty display names leave no X or Wayland desktop to connect to.
     env_ = {{"CUPS_SERVER", dir_ + "/no-scheduler.sock"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", dir_}};
@@ -68,24 +72,53 @@
     EXPECT_EQ(run.err.find("nothing was printed"), std::string::npos) << run.err;
   }
 
+  static void ExpectSaidOnce(const ProgramRun& run, const std::string& message) {
+    const size_t at = run.err.find(message);
+    // Ends the helper here: a search from npos + 1 would wrap to 0 and add a second, misleading
+    // failure.
+    ASSERT_NE(at, std::string::npos) << "not said: " << message << "\n" << run.err;
+    EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "said twice: " << run.err;
+  }
+
+  // Where a print of the image to a file puts its job.
+  std::string JobPath() const { return dir_ + "/photo.ps"; }
+  void WriteEarlierJob() {
+    earlierJob_ = "%!PS-Adobe-3.0\n% the job of an earlier print\n%%EOF\n";
+    vantor::test::WriteFileOrDie(JobPath(), earlierJob_);
+  }
+  // The image has its old bytes; the job file is the one of WriteEarlierJob, or absent without it.
+  void ExpectFilesUntouched(const ProgramRun& run) const {
+    // Not EXPECT_EQ, which would print the bytes of the TIFF.
+    EXPECT_TRUE(vantor::test::ReadFileOrEmpty(image_) == imageBytes_) << "the image changed: " << run.err;
+    EXPECT_EQ(std::filesystem::exists(JobPath()), !earlierJob_.empty()) << run.err;
+    EXPECT_EQ(vantor::test::ReadFileOrEmpty(JobPath()), earlierJob_) << run.err;
+  }
+
+  // Everything a refused choice promises.
+  void ExpectRefused(const ProgramRun& run, int status, const std::string& message) const {
+    EXPECT_EQ(run.status, status) << run.err;
+    ExpectSaidOnce(run, message);
+    ExpectOnlyThePlainMessage(run);
+    ExpectFilesUntouched(run);
+  }
+
   std::string dir_, image_;
+  std::string imageBytes_;  // the image as SetUp wrote it
+  std::string earlierJob_;  // empty: no earlier job
   std::map<std::string, std::string> env_;
 };
 
 TEST_P(UnknownChoice, SaysWhatIsWrongAndWhatThereIs) {
   const UnknownChoiceCase& c = GetParam();
-  const ProgramRun run = Print(c.args);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  const size_t at = run.err.find(c.message);
-  EXPECT_NE(at, std::string::npos) << run.err;
-  // Without this guard a missing message would search from npos + 1, which wraps to 0, and add a
-  // second, misleading failure.
-  if (at != std::string::npos) {
-    EXPECT_EQ(run.err.find(c.message, at + 1), std::string::npos) << "said twice: " << run.err;
-  }
-  ExpectOnlyThePlainMessage(run);
-  // A rejected choice must leave no output beside photo.tif.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/photo.ps")) << run.err;
+  ExpectRefused(Print(c.args), c.status, c.message);
+}
+
+// Output opened too early and removed again goes unnoticed in an empty folder, but it would
+// destroy the job of an earlier print.
+TEST_P(UnknownChoice, LeavesAnEarlierJobAlone) {
+  const UnknownChoiceCase& c = GetParam();
+  WriteEarlierJob();
+  ExpectRefused(Print(c.args), c.status, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UnknownChoice, ::testing::ValuesIn(kCases),
@@ -98,11 +131,8 @@
   // Replaces the dead socket from SetUp. The same QUEUE argument that ends in kExitFailed without
   // a scheduler must now end in kExitUsage, because the list of queues can be read.
   env_["CUPS_SERVER"] = cups.SocketPath();
-  const ProgramRun run = Print({"-c", "Printer Driver", "-p", "QUEUE"});
-  EXPECT_EQ(run.status, kExitUsage) << run.err;
-  EXPECT_NE(run.err.find("no printer queue is named \"QUEUE\"; the queues are: office-laser"), std::string::npos)
-      << run.err;
-  ExpectOnlyThePlainMessage(run);
+  ExpectRefused(Print({"-c", "Printer Driver", "-p", "QUEUE"}), kExitUsage,
+                "no printer queue is named \"QUEUE\"; the queues are: office-laser");
 }
 
 }  // namespace
